The render core tests look at which parts exist after a start or a shutdown, but not at the order in which those parts come and go. The order is a promise: root first, then render state, declaration setter and declaration cache, with shutdown in reverse. A wrong order would pass unnoticed today. The tests should pin it down. They should also cover a start that failed without a device and is repeated once one exists, a start after a full shutdown, and a repeated start that keeps the setter and the cache as well as the root and the render state.

The render core is four things: the root scene node, the `RenderState`, the `VertexDeclarationSetter` and the `VertexDeclarationCache`. Its contract says that a start makes them in that order, each only when it does not exist yet, and that a shutdown first clears the ready mark and then destroys them in reverse. The existing checks ask `exists()` and `isRenderCoreReady()` once a call has returned, so they describe the state before and after, never the path between the two.

That leaves a real hole. Suppose `initRenderCore` made the setter first and the render state second. After the call all the parts would exist, the core would be ready, and `expectNoCore` would still hold after the shutdown. Under the present checks that program and the correct one give the same answers. The same goes for a shutdown that freed the root before the render state.

The code base already has the means to see the order. `cstl::Singleton` tells a `SingletonObserver` about every instance made and destroyed, passing its `type_info`, and `setSingletonObserver` installs an observer and returns the previous one. The three parts after the root all derive from `Singleton`, so I can record their order from the test without touching production code. The recording device's call log is a weaker source, because the setter has no constructor that takes a device and probably issues no device call when it is made.

I therefore write a small observer, `CoreOrderLog`, which installs itself in its constructor and puts the previous observer back in its destructor. Scoping it to a local variable matters because the observer is a global: a test that returns early through an `ASSERT_` macro must not leave a pointer to a dead stack object behind. The base destructor is protected and not virtual, so the class is `final` and is only ever used as a local.

The log keeps just the three types that belong to the core. Other singletons may be made or destroyed while it is installed, and an entry for one of them would make the expected lists depend on unrelated code. Comparing against `typeid` and then writing a plain name also keeps failure messages readable, since `type_info::name()` is usually mangled.

The root needs separate treatment, because I do not want to assume that it reports itself to the observer. Instead, each entry asks `hasRootSceneNode()` at the moment of the notification and appends " without a root" when the answer is no. As the root is made first and destroyed last, it must be there at all six notifications of one start and one shutdown, so the correct lists never contain that suffix. This covers the root's place in both directions with no extra assertions in the tests.

The cleared mark is handled in the same way. An entry for a destroyed part reads "destroyed while ready " when `isRenderCoreReady()` still answers true. I leave the made entries without such a check: when the cache is reported, all four parts already exist, and the contract does not say whether the core already counts as ready at that instant. A test should not settle a point that the contract leaves open.

With a device in place, a correct start yields "made RenderState", "made VertexDeclarationSetter", "made VertexDeclarationCache", and the shutdown yields the matching "destroyed" entries starting from the cache. In the swapped example, the first entry would be "made VertexDeclarationSetter", and the comparison with `kPartsMade` would fail where nothing fails today. If the root were freed too early, the entry for the render state would end in " without a root" and fail too.

A second shutdown straight after the first is the obvious edge case for the order test. `Singleton::destroy` returns before notifying when there is no instance, so the log must stay empty. `take()` hands over the entries and empties the log, which lets one observer serve several phases of a test without index arithmetic.

The repeated start on a whole core currently compares only the root and the `RenderState` pointer. A start that replaced the setter or the cache would pass. I compare those two pointers as well, and I require an empty log. The log is the stronger check, because a new object may land at the address of the one just freed and compare equal, whereas a destroy followed by a create always leaves entries.

The partial start is the other path worth covering. Without a device the root is made and the start fails, so the next start, once a device exists, has to fill in the remaining three around that same root. The test attaches a node between the two starts and expects it still to be the root's first child afterwards. A start that began by throwing the partial core away would break exactly that, and it would do so silently for any object attached early.

To reach that situation inside `RenderCoreDeviceTest`, the test has to destroy the device and later make another. I move the body of `SetUp` into a `startDevice` helper that `SetUp` calls, so both paths build the device with identical settings. A separate fixture without a device would also work, but it would have to share the cleanup and the device creation with this one for the sake of a single test. The comment on the cast in `fake()` should then name `startDevice`, since that is where the `RecordingSystem` is chosen.

The restart after a shutdown checks that nothing leaks from one core to the next. The test leaves a node attached and sets the cull mode to `CULL_CLOCKWISE` before shutting down, then expects the new root to have no first child and the new state to answer `CULL_NONE`. It also attaches the leftover node to the new root, which shows that the shutdown left the node usable. I do not compare the old and new root pointers, because the allocator may hand out the same address again.

The nodes in these tests live on the stack, and `TearDown` runs after they are gone, so an attached node would leave the root pointing at dead memory. For this reason I detach the node at the end of both tests. In the partial-start test I also use `EXPECT_` rather than `ASSERT_` once the node is attached, so that a failing check cannot skip the `detach()`. In the restart test the one `ASSERT_TRUE` after the first attachment comes after `shutdownRenderCore()`, when the node is already cut loose.

@@ -3,15 +3,19 @@
  * the declaration setter and the declaration cache. The root can be made alone, but the other
  * three need a render device, and the core counts as ready only when all of them exist. The
  * fixture supplies a device over the recording fake, and the last test runs a frame's begin and
- * end through the shared objects. The core must be shut down before the device is destroyed.
+ * end through the shared objects. An observer of the singletons shows the order in which the parts
+ * are made and destroyed. The core must be shut down before the device is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "core/cstl/singleton.h"
 #include "gfx/device/render_device.h"
 #include "gfx/device/vertex_declaration_setter.h"
 #include "gfx/geo/vertex_declaration_cache.h"
@@ -49,6 +53,38 @@
   EXPECT_FALSE(VertexDeclarationCache::exists());
 }
 
+// Writes down, in order, the core's three singletons made and destroyed while it lives; others are
+// left out. The root has no entry of its own: it is made first and destroyed last, so an entry
+// says when the root was missing at that moment.
+class CoreOrderLog final : public cstl::SingletonObserver {
+ public:
+  CoreOrderLog() : previous_(cstl::setSingletonObserver(this)) {}
+  ~CoreOrderLog() { cstl::setSingletonObserver(previous_); }
+  void created(const std::type_info& type) override { add("made ", type); }
+  // The ready mark must be cleared before the first part goes.
+  void destroyed(const std::type_info& type) override {
+    add(isRenderCoreReady() ? "destroyed while ready " : "destroyed ", type);
+  }
+  // The entries since the last call; the log starts again empty.
+  std::vector<std::string> take() { return std::exchange(entries_, {}); }
+
+ private:
+  void add(const std::string& event, const std::type_info& type) {
+    const char* name = nullptr;
+    if (type == typeid(RenderState)) name = "RenderState";
+    if (type == typeid(VertexDeclarationSetter)) name = "VertexDeclarationSetter";
+    if (type == typeid(VertexDeclarationCache)) name = "VertexDeclarationCache";
+    if (name) entries_.push_back(event + name + (hasRootSceneNode() ? "" : " without a root"));
+  }
+
+  cstl::SingletonObserver* previous_;
+  std::vector<std::string> entries_;
+};
+
+// What the log holds after a start that had all three to make.
+const std::vector<std::string> kPartsMade = {"made RenderState", "made VertexDeclarationSetter",
+                                             "made VertexDeclarationCache"};
+
 TEST(RenderCoreTest, WithoutADeviceOnlyTheRootIsMadeAndTheCoreIsNotReady) {
   // The start fails but keeps the root it made, so a caller has to shut down after a failure too.
   EXPECT_FALSE(initRenderCore());
@@ -64,7 +100,9 @@
 // A render device over the recording fake, as the render-system start-up leaves it.
 class RenderCoreDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startDevice(); }
+  // Apart from SetUp, so that a test can destroy the device and bring one back later.
+  void startDevice() {
     ASSERT_TRUE(cstl::Singleton<RenderDevice>::create(std::make_unique<gpu::RecordingSystem>()));
     ASSERT_TRUE(RenderDevice::get()->create({1, 64, 48, 0.0f, 32, 1, 1, 0}));
   }
@@ -74,7 +112,7 @@
     shutdownRenderCore();
     RenderDevice::destroy();
   }
-  // The cast holds because SetUp builds the render device over a RecordingSystem.
+  // The cast holds because startDevice builds the render device over a RecordingSystem.
   gpu::RecordingDevice& fake() { return *static_cast<gpu::RecordingDevice*>(RenderDevice::get()->device); }
 };
 
@@ -95,12 +133,50 @@
 
   // A second start keeps what exists.
   RenderState* state = RenderState::get();
+  VertexDeclarationSetter* setter = VertexDeclarationSetter::get();
+  VertexDeclarationCache* cache = VertexDeclarationCache::get();
+  CoreOrderLog log;
   ASSERT_TRUE(initRenderCore());
   EXPECT_EQ(rootSceneNode(), root);
   EXPECT_EQ(RenderState::get(), state);
+  EXPECT_EQ(VertexDeclarationSetter::get(), setter);
+  EXPECT_EQ(VertexDeclarationCache::get(), cache);
+  // Equal addresses could also come from a part freed and made again; the log rules that out.
+  EXPECT_TRUE(log.take().empty());
 
   shutdownRenderCore();
   expectNoCore();
+}
+
+TEST_F(RenderCoreDeviceTest, ThePartsAreMadeInOrderAndDestroyedInReverse) {
+  CoreOrderLog log;
+  ASSERT_TRUE(initRenderCore());
+  EXPECT_EQ(log.take(), kPartsMade);
+  shutdownRenderCore();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"destroyed VertexDeclarationCache",
+                                                  "destroyed VertexDeclarationSetter", "destroyed RenderState"}));
+  // Nothing is left, so a second shutdown destroys nothing.
+  shutdownRenderCore();
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(RenderCoreDeviceTest, AStartThatFailedIsCompletedAroundTheSameRootOnceADeviceExists) {
+  RenderDevice::destroy();
+  ASSERT_FALSE(initRenderCore());
+  SceneNode* root = rootSceneNode();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  SceneNode early;
+  early.attachTo(root, true);
+  // No ASSERT from here on: the node must be detached before it goes out of scope.
+  CoreOrderLog log;
+  EXPECT_TRUE(initRenderCore());
+  EXPECT_TRUE(isRenderCoreReady());
+  EXPECT_EQ(log.take(), kPartsMade);
+  EXPECT_EQ(rootSceneNode(), root);
+  EXPECT_EQ(root->firstChild, &early);
+  EXPECT_EQ(early.parent, root);
+  early.detach();
 }
 
 TEST_F(RenderCoreDeviceTest, NodesLeftUnderTheRootAreDetachedNotFreedAtShutdown) {
@@ -123,6 +199,26 @@
   // Their owners may still detach them: nothing reaches the freed root.
   first.detach();
   grandchild.detach();
+}
+
+TEST_F(RenderCoreDeviceTest, AStartAfterAShutdownMakesAFreshCore) {
+  ASSERT_TRUE(initRenderCore());
+  SceneNode left;
+  left.attachTo(rootSceneNode(), true);
+  RenderState::get()->setCullMode(CULL_CLOCKWISE);
+  shutdownRenderCore();
+
+  CoreOrderLog log;
+  ASSERT_TRUE(initRenderCore());
+  EXPECT_TRUE(isRenderCoreReady());
+  EXPECT_EQ(log.take(), kPartsMade);
+  // Neither the child nor the cull mode of the first core comes back.
+  EXPECT_EQ(rootSceneNode()->firstChild, nullptr);
+  EXPECT_EQ(RenderState::get()->cullMode(), CULL_NONE);
+  // The node that the shutdown cut loose can go under the new root.
+  left.attachTo(rootSceneNode(), true);
+  EXPECT_EQ(left.parent, rootSceneNode());
+  left.detach();
 }
 
 TEST_F(RenderCoreDeviceTest, TheSharedSetterSetsTheDeclarationOnTheDevice) {
